The install tests only ever start the app through the link that the install puts in the prefix. An app that found its agent through a path fixed at install time would pass them. Cover the other ways in as well: the program's own path, a link the user made elsewhere under another name, and a copy of the app folder outside the prefix. Each time, the agents the app runs must come from the folder of the program that was started, and must end with the app. When the agent path is given explicitly, no installed agent may run. A failure should say which programs the app was running.

The one test that runs the app with its real agent starts it through `start()`, and `start()` always builds its argument list from `installed_program()`, the link under `bin` in the prefix. The test then loops over the children of the app, reads each `/proc/<pid>/exe`, and accepts a child whose program is the agent in `app_dir()`. That proves one thing: with the link in place and the folder where the install put it, the right agent runs.

The rule this test stands for is wider than that. The comment above `app_env` says that no agent path is given, so the app looks beside itself. "Beside itself" should mean beside the program file that is running, not beside the link and not at a path remembered from the install. With a single installed folder and a single way of starting, these readings cannot all be told apart, because the remembered path and the folder of the running program are the same place.

Suppose the prefix is `/tmp/t/prefix with space`. The agent then lies in `/tmp/t/prefix with space/lib/lumaris`, and an app that kept this absolute path from the install would start exactly that agent. The present loop finds it, sets `agent`, and the test passes. Nothing in the present lines would notice that a copy of the folder at `/tmp/t/copy of the app` still reaches back into the prefix.

The case that separates the two readings needs two complete app folders at once. I copy `app_dir()` to another folder under the same temporary folder, leave the installed one untouched, and start the program in the copy. If the app looks beside itself, the child's program is `/tmp/t/copy of the app/ostrel-agent`. If it uses a remembered path, the child's program is the one in the prefix, and the comparison fails with both paths printed. Renaming the installed folder instead would only show that the agent is missing, and it would break the prefix for the tests that follow in the same suite.

Two more ways of starting deserve a case. The program's own path takes the link out of the picture, so a lookup that only works when a link is followed would show up. A link made by the user, in another folder and under another name, covers the opposite mistake, which is looking next to the link. I point this link at the installed link and not at the program, so that two links have to be followed. Following only the first hop would end in `bin` and not in the app folder.

I expect the app to handle all of these already, because the existing test passes through a link whose own folder is not the agent's folder. How the app finds its own file is something I infer: it probably reads `/proc/self/exe`, which the kernel resolves fully. The new cases are there to pin that behaviour down, and I do not expect the app to need a change for them.

All the cases share the same body: load the `/status` page, check `agentBundled`, check that the session list answers, look at the children, send `SIGTERM`, and check that the agent is gone. Copying that three times would invite the copies to drift apart, so it becomes one fixture helper, `expect_runs_agent_in`, which takes the folder the agent must come from and the program to start. Each test then says only what is special about it. Passing the folder separately from the program matters, because for a link the parent folder of the started path is precisely the wrong answer.

A single table-driven test would also remove the duplication, but I prefer separate tests. Each run starts the whole app and may wait up to `kPatience` for a report, and a separate test can be run alone and names the broken way of starting in its title. The helper still adds a `SCOPED_TRACE` with the started path, so that a failure inside it can be placed. Its fatal assertions only leave the helper itself, which is acceptable because no test checks anything about that run afterwards.

The search for the agent has to change as well. The present loop compares with one expected path and ignores every other child, so an agent started from a different folder is invisible to it. If such an agent ran next to the right one, the test would pass. If it ran alone, the message would say only that there is no agent from `app_dir()`. I therefore collect the programs of all children first, pick those whose file name is `ostrel-agent`, and compare each of them with the wanted path.

Take an app with two children, 4101 running the agent in the prefix and 4102 running a helper of the web view, started from the copy. `programs_of_children` gives both entries, and `agents_among` keeps 4101. The check then compares the prefix path with the path in the copy and fails. If no agent runs at all, `agents` is empty and the message lists what 4102 runs, which is much more useful than the bare statement that nothing matched.

I do not require exactly one agent. The present test does not claim it either, since it keeps the last match, and this work is about where the agent comes from and not about how many there are. What I do require is that at least one agent runs, that every agent found has the right path, and that every one of them is gone after the app ends. The pids must be gathered before `SIGTERM`, because afterwards there is no parent left whose children could be read.

Reading `/proc` races with processes that end. A child can disappear between `children_of` and `read_symlink`, and the error code overload turns that into a skipped entry, as the present loop does. The wanted path goes through `fs::canonical`, because the kernel reports a resolved path and the two are compared as text. For `start()`, a default argument keeps the callers that pass only an environment on the installed link.

The quit test whose stand-in writes its pid to `starts` is the natural place for the reverse rule. There the app is given an agent path, and it should use that and leave the installed agent alone. Once the stand-in has written its pid, the app is still running, so I can read its children and expect none of them to be called `ostrel-agent`. The stand-in itself is a shell script, so its program has a different name and does not disturb the check. The later checks of that test stay as they are.

What remains is upkeep. The opening comment should say that the agent is found through a link or not, and from a copy of the folder too. `<map>`, `<string>` and `<vector>` are now used directly by the helpers, so they are included by name. The copy of the folder is removed at the end of its test, since the programs may be large, and the temporary folder would take it away in any case. The cost is three more starts of the real app, which seems fair for a rule that an installed program depends on every time it runs.

@@ -1,5 +1,6 @@
 // The installed app: its folder, its link and desktop entry, and the
-// installed program finding the agent installed beside it, ending promptly,
+// installed program finding the agent beside it (started through a link or
+// not, from the prefix or from a copy of its folder), ending promptly,
 // and refusing a site it cannot show.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -52,6 +56,36 @@
 
 using App = desktop_support::RunningApp;
 using desktop_support::children_of;
+
+// Processes and the program file that each one runs.
+using Programs = std::map<pid_t, fs::path>;
+
+// The children of `parent`. One that ends meanwhile is left out.
+Programs programs_of_children(pid_t parent) {
+  Programs out;
+  for (pid_t child : children_of(parent)) {
+    std::error_code ec;
+    auto exe = fs::read_symlink(fs::path("/proc") / std::to_string(child) / "exe", ec);
+    if (!ec) out[child] = exe;
+  }
+  return out;
+}
+
+// Those of `programs` that are agents, whatever folder they come from.
+Programs agents_among(const Programs& programs) {
+  Programs out;
+  for (const auto& [pid, exe] : programs) {
+    if (exe.filename() == "ostrel-agent") out[pid] = exe;
+  }
+  return out;
+}
+
+// One line for each process, for failure messages.
+std::string listed(const Programs& programs) {
+  std::string out;
+  for (const auto& [pid, exe] : programs) out += std::to_string(pid) + " " + exe.string() + "\n";
+  return out;
+}
 
 class DesktopInstall : public ::testing::Test {
  protected:
@@ -101,8 +135,9 @@
     return env;
   }
 
-  static std::unique_ptr<App> start(std::vector<std::string> env) {
-    return std::make_unique<App>(std::vector<std::string>{installed_program()}, std::move(env));
+  // Through the installed link, unless another path to the program is given.
+  static std::unique_ptr<App> start(std::vector<std::string> env, const fs::path& program = installed_program()) {
+    return std::make_unique<App>(std::vector<std::string>{program.string()}, std::move(env));
   }
 
   static Value report(const std::string& key, App& app) {
@@ -114,6 +149,35 @@
 
   static fs::path app_dir() { return prefix_ / "lib/lumaris"; }
   static std::string installed_program() { return (prefix_ / "bin/ostrel-desktop").string(); }
+
+  // Starts `program` with no agent path given, on the page that asks for the
+  // agent's status and its sessions. The app must run the agent in `folder`,
+  // none from another folder, and stop it when it ends.
+  static void expect_runs_agent_in(const fs::path& folder, const fs::path& program) {
+    SCOPED_TRACE("started as " + program.string());
+    const std::string wanted = fs::canonical(folder / "ostrel-agent").string();
+    auto app = start(app_env("http://localhost:3000/status"), program);
+    Value status = report("status", *app);
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+    EXPECT_EQ(status["ok"]["agentBundled"], true);
+
+    Value list = report("list", *app);
+    EXPECT_TRUE(list.contains("ok")) << list.dump() << "\napp said:\n" << app->err();
+
+    // Read while the app runs: afterwards it has no children to ask for.
+    const Programs children = programs_of_children(app->pid());
+    const Programs agents = agents_among(children);
+    ASSERT_FALSE(agents.empty()) << "no agent among the app's children:\n" << listed(children);
+    for (const auto& [pid, exe] : agents) {
+      EXPECT_EQ(exe.string(), wanted) << "agent " << pid;
+    }
+
+    app->signal(SIGTERM);
+    ASSERT_TRUE(app->wait_exit(kPatience)) << app->err();
+    for (const auto& [pid, exe] : agents) {
+      EXPECT_TRUE(gone(pid)) << pid << " " << exe.string();
+    }
+  }
 
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline fs::path prefix_;
@@ -167,27 +231,41 @@
   }
 }
 
-// Started through its link, with no agent path given: the agent is the one
-// installed beside the program, and it is stopped with the app.
+// Started through the link that the install made, with no agent path given:
+// the agent is the one installed beside the program, and it is stopped with
+// the app.
 TEST_F(DesktopInstall, InstalledAppStartsTheAgentInstalledBesideIt) {
   ASSERT_NO_FATAL_FAILURE(need_window());
-  auto app = start(app_env("http://localhost:3000/status"));
-  Value status = report("status", *app);
-  ASSERT_TRUE(status.contains("ok")) << status.dump();
-  EXPECT_EQ(status["ok"]["agentBundled"], true);
-
-  Value list = report("list", *app);
-  EXPECT_TRUE(list.contains("ok")) << list.dump() << "\napp said:\n" << app->err();
-  std::optional<pid_t> agent;
-  for (pid_t child : children_of(app->pid())) {
-    std::error_code ec;
-    auto exe = fs::read_symlink(fs::path("/proc") / std::to_string(child) / "exe", ec);
-    if (!ec && exe == fs::canonical(app_dir() / "ostrel-agent")) agent = child;
-  }
-  ASSERT_TRUE(agent) << "no agent from " << app_dir() << " among the app's children";
-  app->signal(SIGTERM);
-  ASSERT_TRUE(app->wait_exit(kPatience)) << app->err();
-  EXPECT_TRUE(gone(*agent));
+  expect_runs_agent_in(app_dir(), installed_program());
+}
+
+// No link in between.
+TEST_F(DesktopInstall, AppStartedByItsOwnPathStartsTheAgentBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(need_window());
+  expect_runs_agent_in(app_dir(), app_dir() / "ostrel-desktop");
+}
+
+// A link in another folder, under another name, that leads to the installed
+// link: the agent is looked for beside the program, not beside either link.
+TEST_F(DesktopInstall, AppStartedThroughALinkElsewhereStartsTheAgentBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(need_window());
+  fs::path folder = dir_->path() / "own links";
+  fs::create_directories(folder);
+  fs::path link = folder / "my-app";
+  fs::create_symlink(installed_program(), link);
+  ASSERT_TRUE(fs::equivalent(link, app_dir() / "ostrel-desktop"));
+  expect_runs_agent_in(app_dir(), link);
+}
+
+// A copy of the app's folder outside the prefix, with the installed one still
+// in place: the copy runs its own agent, not the one the install put down.
+TEST_F(DesktopInstall, CopiedAppStartsTheAgentInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(need_window());
+  fs::path copy = dir_->path() / "copy of the app";
+  fs::copy(app_dir(), copy, fs::copy_options::recursive);
+  ASSERT_FALSE(fs::equivalent(copy / "ostrel-agent", app_dir() / "ostrel-agent"));
+  expect_runs_agent_in(copy, copy / "ostrel-desktop");
+  fs::remove_all(copy);
 }
 
 // Commands wait on an agent that never prints its address; the app is told
@@ -205,6 +283,9 @@
   report("asked", *app);
   ASSERT_TRUE(poll_until([&] { return fs::exists(starts); }, kPatience)) << app->err();
   pid_t agent = std::stoi(read_file(starts));
+  // An agent path was given: the installed agent is left alone.
+  const Programs children = programs_of_children(app->pid());
+  EXPECT_TRUE(agents_among(children).empty()) << listed(children);
 
   app->signal(SIGTERM);
   // Bounded below the 10 s address wait that even one of the three would sit
